Opening a stream as APE, WavPack or TrueAudio succeeds even when the bytes belong to something else, because TagLib's classes for these formats accept any content as valid. `openFormat` promises nullopt for a stream that is not a valid file of the family, yet only Musepack is held to that. A renamed picture or text file must not be handed back as something whose tags can be edited and saved. Make all three return nullopt unless the format's signature stands at the start, after any ID3v2 tag. WavPack files from before version 4, which lack it there, may be refused. Musepack must behave as before.

The contract of `openFormat` is short: nullopt when the stream is not a valid file of the family. The comment at the top of the file says how that is met today. Each opener returns nullopt when TagLib finds the stream invalid or yields no main tag, and some openers ask TagLib to create the main tag when it is absent. So the whole promise rests on TagLib's own judgement of validity, because a main tag created on demand is no evidence about the content.

For Musepack the code already knows that this judgement is worthless. The comment on `hasMusepackSignature` says that TagLib takes any bytes for an old Musepack stream, and `openMusepack` refuses the stream before TagLib sees it. As far as I know TagLib 1.13, its APE, WavPack and TrueAudio classes are just as permissive: when they find no header they leave the audio properties empty, but they do not mark the file invalid. In the switch, those three families go straight to `openApeTagged` or `openTrueAudio` with no check at all.

The consequence matters most for writing. `Parts` carries a save function, so a wrongly accepted stream is one that the library is prepared to append a tag to. `TaggedFile::open` calls `openFormat` and documents null for a file of another format. Whether it applies a further test to the returned parts still has to be checked, but `openFormat` should keep its own promise either way.

Take a PNG picture renamed to a WavPack extension. It has no ID3v2 tag, so its audio data would have to start at position 0, where the bytes are 0x89 followed by "PNG". Today the `WavPack` case calls `openApeTagged<TagLib::WavPack::File>` directly, TagLib raises no objection, and the caller gets a `Parts` value. With the new check those four bytes are compared with "wvpk", the comparison fails, and the result is nullopt. A real WavPack file begins with "wvpk", passes, and reaches the same opener as before.

The existing function already does the hard part, which is to step over an ID3v2 tag, including its optional footer, and read four bytes at the resulting offset. Only its last test is specific to Musepack. I therefore turn it into `hasSignature`, which takes the accepted signatures as an argument, and leave the offset computation alone. Three more copies of that computation would be the worse choice, since a mistake in skipping the tag would then have to be found four times.

I considered testing the audio properties instead, for example a sample rate of zero. That is indirect, and it does not help with Musepack, where arbitrary bytes can probably be decoded into plausible properties. The signature answers the actual question, and it does so before any TagLib file object is built. I keep the check in the four switch cases rather than running it for every family. The other openers then receive the stream at the position they receive it at now, which matters because some TagLib classes probably start reading from the current position.

The choice of signatures needs care so that good files are not refused. APE files start with "MAC ", and files with floating-point samples start with "MACF", so both are accepted. TrueAudio has "TTA1" and "TTA2". Musepack keeps "MPCK" and the three-byte "MP+". `startsWith` with a four-byte signature on a four-byte block is the same as the present equality test, and with "MP+" it still leaves the fourth byte open. Musepack therefore gives the same answers as it does now.

Some files that open today will be refused. WavPack files from before version 4 probably start with a WAV header rather than "wvpk", and I treat them the way the code already treats the oldest Musepack streams. An APE file with stray bytes ahead of its header is also refused, because the signature must stand exactly where the audio data begins. I prefer that strictness to a search through the stream, which could hit the same letters by chance in unrelated data.

Short input needs no special branch. An empty stream, or one that ends before the offset, gives a block with fewer than four bytes, and `startsWith` is false when the pattern is longer than the data. The result is nullopt. `openMusepack` then has nothing left to do, so its case can call the shared opener directly, and the comments about the Musepack-only check have to follow.

Tests should pin down both directions. For APE, WavPack and TrueAudio, a stream of unrelated bytes and an empty stream must yield nullopt, while a proper file must still open, with and without a leading ID3v2 tag. An ID3v2 tag followed by foreign bytes is worth a case too, because it shows that the tag alone does not satisfy the check. For Musepack, "MPCK" and "MP+" with an arbitrary fourth byte should both still pass.

@@ -3,8 +3,9 @@
  * TaggedFile::Parts. Parts holds the owned file, a TagStore over the main tag, that tag, the
  * companion tags already in the file, and a save function. Each opener returns nullopt when TagLib
  * finds the stream invalid or yields no main tag; some openers ask TagLib to create the main tag
- * when it is absent. The save functions hold a raw pointer to the file that Parts owns, so they
- * may run only while that file object lives.
+ * when it is absent. For the families whose TagLib classes take any bytes as valid, openFormat
+ * checks the signature of the stream before it calls the opener. The save functions hold a raw
+ * pointer to the file that Parts owns, so they may run only while that file object lives.
  */
 #include "FormatOpeners.h"
 
@@ -165,10 +166,11 @@
   return Parts{std::move(file), std::make_unique<ApeTagStore>(*tag), tag, companions, save};
 }
 
-// Whether the stream, after any ID3v2 tag, starts with the signature of a
-// Musepack stream of version 7 or 8. Older versions have no signature, and
-// TagLib takes any bytes for one; such files are too old to be met.
-bool hasMusepackSignature(TagLib::IOStream& stream) {
+// Whether the stream, after any ID3v2 tag, starts with one of the signatures.
+// TagLib's classes for APE, WavPack, Musepack and TrueAudio files take any
+// bytes as valid, so a stream of another format has to be refused here, before
+// a tag is created for it. A signature has at most four bytes.
+bool hasSignature(TagLib::IOStream& stream, std::initializer_list<const char*> signatures) {
   // Seeks to 0 first, since the stream may be at any position.
   stream.seek(0);
   TagLib::ByteVector start = stream.readBlock(10);
@@ -180,21 +182,19 @@
     if ((start[5] & 0x10) != 0) offset += 10;  // footer present
   }
   stream.seek(offset);
-  TagLib::ByteVector signature = stream.readBlock(4);
-  // The first test needs all four bytes to match, the second only the first three, so the fourth
-  // byte may then be anything.
-  return signature == "MPCK" || signature.startsWith("MP+");
-}
-
-std::optional<Parts> openMusepack(TagLib::IOStream& stream) {
-  if (!hasMusepackSignature(stream)) return std::nullopt;
-  return openApeTagged<TagLib::MPC::File>(stream);
+  TagLib::ByteVector head = stream.readBlock(4);
+  // After a signature of three bytes the fourth byte may be anything. A block shorter than the
+  // signature never matches.
+  for (const char* signature : signatures) {
+    if (head.startsWith(signature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Each family goes to one opener; Ape, WavPack and Musepack share the APE-tag opener, and Musepack
-// passes a signature check first.
+// Each family goes to one opener; Ape, WavPack and Musepack share the APE-tag opener. These three
+// and TrueAudio pass a signature check first.
 std::optional<TaggedFile::Parts> openFormat(TagLib::IOStream& stream, FormatFamily family) {
   switch (family) {
     case FormatFamily::Mp4: return openMp4(stream);
@@ -204,10 +204,21 @@
     case FormatFamily::Asf: return openAsf(stream);
     case FormatFamily::Aiff: return openAiff(stream);
     case FormatFamily::Wav: return openWav(stream);
-    case FormatFamily::Ape: return openApeTagged<TagLib::APE::File>(stream);
-    case FormatFamily::WavPack: return openApeTagged<TagLib::WavPack::File>(stream);
-    case FormatFamily::Musepack: return openMusepack(stream);
-    case FormatFamily::TrueAudio: return openTrueAudio(stream);
+    case FormatFamily::Ape:
+      // MACF marks files with floating-point samples.
+      if (!hasSignature(stream, {"MAC ", "MACF"})) return std::nullopt;
+      return openApeTagged<TagLib::APE::File>(stream);
+    case FormatFamily::WavPack:
+      // Files from before version 4 start differently; they are too old to be met.
+      if (!hasSignature(stream, {"wvpk"})) return std::nullopt;
+      return openApeTagged<TagLib::WavPack::File>(stream);
+    case FormatFamily::Musepack:
+      // Versions 8 and 7. Older versions have no signature; they are too old to be met.
+      if (!hasSignature(stream, {"MPCK", "MP+"})) return std::nullopt;
+      return openApeTagged<TagLib::MPC::File>(stream);
+    case FormatFamily::TrueAudio:
+      if (!hasSignature(stream, {"TTA1", "TTA2"})) return std::nullopt;
+      return openTrueAudio(stream);
   }
   // Reached only for a value outside the enumerators, such as an integer cast to FormatFamily.
   return std::nullopt;
